The chat providers of the OpenAI family follow two naming patterns: `completions`, `openai_completions` and `nim_completions`, but `openrouter_chat`. Provider names match exactly, so someone who knows one pattern and writes `openai_chat` or `openrouter_completions` finds no provider.

Please make each of these four chat providers available under both patterns, which adds the names `chat`, `openai_chat`, `nim_chat` and `openrouter_completions`. A model must be built, and its options read, the same way under either name. The present names, their descriptions and their order must stay. The provider listing grows by four entries, whose descriptions should say which provider each one equals.

`openai_providers` returns a static table in which each row pairs a name with a builder and an options reader. The chat side has four rows, named `completions`, `openai_completions`, `nim_completions` and `openrouter_chat`. Three of them use the completions wording and one uses the chat wording, although they all build a `CompletionsAdapter`. The OpenRouter row's own description speaks of "any chat model", so both words are already in use for the same thing.

The mismatch matters because lookup is strict. `find_provider` takes a provider of exactly the given name, case-sensitive, or gives none. A user who has configured `openrouter_chat` and then writes `openai_chat` by analogy gets no provider, although the adapter, the builder and the options reader all exist. The cause is only that no row carries that name.

I add four rows that give each chat provider its other name. This follows a pattern the table already has: `embeddings` and `openai_embeddings` have the same builder and reader and differ only in name and description. Renaming `openrouter_chat` would make the names uniform with fewer rows, but it would break every configuration that uses the present name. Resolving aliases inside the lookup would need a notion of alias that `ProviderDescriptor` does not have, and it would touch code shared by all adapter families. Plain rows need neither.

The main risk of a second row is that it drifts from the first. The comment above the function already warns that the builder and the reader of one row must agree, and now the same holds between the two rows of a chat provider. I extend that comment to say so. I also let each new description name the provider it equals, so that someone reading the listing does not look for a difference that is not there.

Take the name `openrouter_completions`. Under the present rows no entry has it, so the lookup gives none. With the new rows it finds an entry that builds through `CompletionsAdapter::instantiate_openrouter` and reads options through `CompletionsConfig::from_openrouter_configuration`, which are the same two functions that the `openrouter_chat` row uses. The name `openrouter_chat` finds the same row as before.

The pairing must be right for each service, because the readers differ. Take the options `{"model": "m", "max_tokens": {"size": 100}}`. The plain `completions` reader leaves the token format unset, the OpenAI and OpenRouter readers fill in "default", and the NIM reader fills in "legacy". So `chat` has to report no format, `openai_chat` and `openrouter_completions` have to report "default", and `nim_chat` has to report "legacy". Today `nim_chat` finds no provider, so these options are not read under that name at all. A new row with the wrong reader would still compile and would show up only in such a value.

I put the new rows at the end of the table, so the eight present rows keep their positions within this family's span. The comment above the table says that the last four rows repeat the four chat rows before them in the same order, which makes the pairs easy to compare. The returned span takes its length from the array, so nothing has to be counted by hand. A provider's name is also the name of its registry server, so four more servers probably appear there. Whether another adapter family already uses one of the new names, `chat` above all, still has to be checked, as does any test that pins the complete list of providers.

A test should look up both names of each pair and compare their `language` and `read_options` pointers, as well as their model-function tags. It should also run the `max_tokens` example through `read_options` for all four new names, because this catches a pair whose two rows agree with each other but use the wrong service's reader. A last check should confirm that the first eight names of the span are unchanged and in their present order.

@@ -11,12 +11,17 @@
 // its default. The two halves of a row have to agree: nim_embeddings builds through
 // instantiate_nim, which parses with from_nim_configuration, and read_options names that same
 // reader. Changing one alone would let the options be read in two different ways.
+//
+// Every chat provider has two names, one that says completions and one that says chat, and so two
+// rows. Both rows name the same builder, the same reader and the same functions, so that a model
+// behaves alike under either name; a change to one of them belongs in the other as well.
 std::span<const ProviderDescriptor> openai_providers() {
   // Used by the nim_embeddings row alone, where the other embedding rows take the shared list.
   // Static, so the names live as long as the rows that use them.
   static constexpr std::string_view nemo_text_embeddings[] = {"ovra-nemo-text-embeddings"};
   // Initialised once, on the first call, and shared by all later ones. The first two rows have the
-  // same builder and reader and differ only in name and description.
+  // same builder and reader and differ only in name and description. The last four rows repeat the
+  // four chat rows before them in the same way and in the same order.
   static const ProviderDescriptor rows[] = {
       {.name = "embeddings",
        .description = "For any model that implements the OpenAI embeddings API.",
@@ -58,6 +63,28 @@
        .functions = model_function::text_completion,
        .language = build<LanguageAdapter, CompletionsAdapter, &CompletionsAdapter::instantiate_openrouter>,
        .read_options = read_as<&CompletionsConfig::from_openrouter_configuration>},
+      // The other names of completions, openai_completions, nim_completions and openrouter_chat.
+      // They stand last, so that the rows above keep their places.
+      {.name = "chat",
+       .description = "For any model that implements the OpenAI chat completions API. Same as completions.",
+       .functions = model_function::text_completion,
+       .language = build<LanguageAdapter, CompletionsAdapter, &CompletionsAdapter::instantiate>,
+       .read_options = read_as<&CompletionsConfig::from_configuration>},
+      {.name = "openai_chat",
+       .description = "For any chat model on the OpenAI platform. Same as openai_completions.",
+       .functions = model_function::text_completion,
+       .language = build<LanguageAdapter, CompletionsAdapter, &CompletionsAdapter::instantiate_openai>,
+       .read_options = read_as<&CompletionsConfig::from_openai_configuration>},
+      {.name = "nim_chat",
+       .description = "For any chat model on NVIDIA NIM. Same as nim_completions.",
+       .functions = model_function::text_completion,
+       .language = build<LanguageAdapter, CompletionsAdapter, &CompletionsAdapter::instantiate_nim>,
+       .read_options = read_as<&CompletionsConfig::from_nim_configuration>},
+      {.name = "openrouter_completions",
+       .description = "For any completions model available through the OpenRouter API. Same as openrouter_chat.",
+       .functions = model_function::text_completion,
+       .language = build<LanguageAdapter, CompletionsAdapter, &CompletionsAdapter::instantiate_openrouter>,
+       .read_options = read_as<&CompletionsConfig::from_openrouter_configuration>},
   };
   // The span refers to the static rows, so it stays valid after the return; a local array would
   // leave it dangling.
